Comparing two banks treats the order of questions, and of the answers within a question, as no difference, but only while nothing else changes. If an edited question's answers are also shuffled, the comparison lists moved answers as changed, and the correct answer too, although it is the same answer. If a question keeps its text but has an answer edited and sits at another position, it can appear as one question removed and another added. Please make edited questions tolerate such moves too, provided the text identifies a single unmatched question in each bank, so teachers see only real edits.

`DiffBanks` promises that moving things about is not a change, and the promise holds for questions that pair by content. `Differences` receives `byContent` and, when it is true, compares the correct answer only by its text, because the answers may be in another order. The trouble starts when a question is also edited. Its content no longer matches, so it falls to the position pairing and to the strict branch of `Differences`.

That strict branch compares slot by slot. For each slot it takes the plain text on both sides and names the slot if the two differ, so an answer that moved from slot A to slot B makes both slots look changed. The correct answer has the same problem: with `byContent` false, any difference between the two `CorrectAnswer` indices counts as a change, even when both point at the same words.

Take a question in bank A with the text "Which part turns?", the answers Gear, Lever, Cam and `CorrectAnswer` 0. In bank B it reads "Which part rotates?", with Lever, Gear, Cam and `CorrectAnswer` 1. If the two pair by position, the present code reports "text", "answer A", "answer B" and "correct answer". Only the text really changed, since Gear is still the right answer, and with the new lines the report is just "text".

The second half of the problem is the pairing itself. After the content passes, the only remaining rule is that `b[j]` pairs with `a[j]` if both are free. Suppose A holds P and Q, and B holds a new question N, then P, then Q with its second answer edited. P pairs by content, position 0 of A is therefore taken, and index 2 of B lies beyond the end of A. The result is Q in `OnlyInA` and both N and the edited Q in `OnlyInB`. With the new lines, Q is a change between position 1 of A and position 2 of B that says "answer B", and only N is in `OnlyInB`.

For the answers I pair equal plain texts between the two questions, first in the same slot and then in any free slot. A slot is named only if its answer, on either side, is not empty and has no partner. Looking at both sides matters, because an answer dropped from A and an answer new in B are both edits. When a replacement stays in its slot, both sides name the same slot and it appears once, exactly as today. When the old answer leaves slot C and a new one arrives in slot A, both slots are named.

I considered sorting both answer lists and comparing them, as a content key would. That would show that something differs, but it would lose the slot, and the report needs the slot's letter. Pairing the same slot first also keeps repeated answers stable: if an answer occurs twice and neither copy has moved, each pairs with itself. Changing the correct index from one copy to the other is then still reported, as it is now.

The correct answer follows the pairing. If A's correct slot has a partner, I expect `b.CorrectAnswer` to be that partner's slot; otherwise I expect the same index as before. The comparison through `CorrectAnswerKey` stays for both kinds of pair. So if Gear and Lever swap slots and the index stays 0, the right answer has become Lever, and "correct answer" is reported. An index of -1 never reaches the slot lookup, because I check the range first.

Empty slots need some care. The present comparison treats an empty slot and a missing slot as equal, and that has to remain so. I never name an empty slot, and I do not pair it with an empty slot elsewhere. Moving an answer into a formerly empty slot is thus no change, while clearing an answer still names its slot, unless the same words now sit in another one.

For the questions I add a step between content and position that pairs by plain text, but only if exactly one unpaired question in each bank has that text. A question bank about mechanisms probably asks the same thing over several pictures, and then the text alone cannot tell which question is which. Pairing the first match, as the content passes do, would be a guess here, so shared texts and empty texts are left to the position rule. One consequence remains: if a question is deleted and an unrelated one with the same text is written, they are reported as one changed question.

The text step must come before position. If P and Q swap places and each has an answer edited, position would pair P with Q and report nearly everything as different, and nothing would remain for the text to match. The order can also change what is left over. When a question finds its partner by text, the question that position would have given it may now be listed in `OnlyInA` or `OnlyInB`, which is the truer account. The comment on the `DiffBanks` declaration speaks of content and then position; that order still holds, though the text step deserves a mention there when the header is next touched.

A pair made by text always has something to report. Two questions with equal content are already paired by the content passes, so a pair with equal text must differ in some filled answer, and that answer is left without a partner. The fuzz checks that a bank compared with itself, or with itself reversed, is `Same()` should hold for a similar reason: every question pairs by content and never reaches the new step. Each question still gets at most one partner, because the text lookup takes only unpaired ones and marks those it uses.

Tests should pin down the two examples above, the swap of two edited questions, and a text shared by two edited questions, which must still pair by position. I would also test a correct index that stays put while the answers swap under it, and an answer removed from the middle slot, which should name only that slot. `vktool` prints from this result, so its output becomes shorter for these cases, while the wording of each item stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/CodePage1252.h"
 #include "questions/exchange/ExchangeQuestion.h"
@@ -25,6 +26,29 @@
   return plain;
 }
 
+// The answer of each slot as Plain gives it, empty slots included.
+std::vector<std::string> PlainAnswers(const TMechQuestion& question) {
+  std::vector<std::string> answers;
+  answers.reserve(question.Answers.size());
+  for (std::string_view answer : question.Answers) answers.push_back(Plain(answer));
+  return answers;
+}
+
+// The positions of the questions not yet paired, by their plain text. Left out are an empty text
+// and one that several of them share: it does not tell which question is meant.
+std::map<std::string, size_t> UnpairedByText(const std::vector<const TMechQuestion*>& bank,
+                                             const std::vector<bool>& paired) {
+  std::map<std::string, size_t> byText;
+  std::set<std::string> shared;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    if (paired[i]) continue;
+    const std::string text = Plain(bank[i]->Text);
+    if (!text.empty() && !byText.try_emplace(text, i).second) shared.insert(text);
+  }
+  for (const std::string& text : shared) byText.erase(text);
+  return byText;
+}
+
 std::string CorrectAnswerKey(const TMechQuestion& question) {
   const int correct = question.CorrectAnswer;
   if (correct < 0 || static_cast<size_t>(correct) >= question.Answers.size()) return {};
@@ -35,21 +59,55 @@
   return slot < 26 ? "answer " + std::string(1, static_cast<char>('A' + slot)) : "answer " + std::to_string(slot + 1);
 }
 
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// For each answer of two questions, the slot of the equal answer in the other one, or NoSlot.
+struct TAnswerPairs {
+  std::vector<size_t> OfA, OfB;
+};
+
+// Pairs equal answers in the same slot first, then those that moved; an empty slot has not moved.
+TAnswerPairs PairAnswers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  TAnswerPairs pairs{std::vector<size_t>(a.size(), NoSlot), std::vector<size_t>(b.size(), NoSlot)};
+  for (size_t slot = 0; slot < a.size() && slot < b.size(); ++slot)
+    if (a[slot] == b[slot]) pairs.OfA[slot] = pairs.OfB[slot] = slot;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (pairs.OfA[i] != NoSlot || a[i].empty()) continue;
+    for (size_t j = 0; j < b.size(); ++j)
+      if (pairs.OfB[j] == NoSlot && a[i] == b[j]) {
+        pairs.OfA[i] = j;
+        pairs.OfB[j] = i;
+        break;
+      }
+  }
+  return pairs;
+}
+
 // What differs between two questions paired with each other. Paired by content, the text and the
 // answers are the same, perhaps in another order: the correct answer is compared by its text.
+// Paired otherwise, an answer that only moved to another slot is no difference either.
 std::vector<std::string> Differences(const TMechQuestion& a, const TMechQuestion& b, bool byContent) {
   std::vector<std::string> what;
+  bool correctChanged = CorrectAnswerKey(a) != CorrectAnswerKey(b);
   if (!byContent) {
     if (Plain(a.Text) != Plain(b.Text)) what.push_back("text");
-    const size_t slots = std::max(a.Answers.size(), b.Answers.size());
-    for (size_t slot = 0; slot < slots; ++slot) {
-      const std::string left = slot < a.Answers.size() ? Plain(a.Answers[slot]) : std::string();
-      const std::string right = slot < b.Answers.size() ? Plain(b.Answers[slot]) : std::string();
-      if (left != right) what.push_back(AnswerName(slot));
-    }
-  }
-  if ((!byContent && a.CorrectAnswer != b.CorrectAnswer) || CorrectAnswerKey(a) != CorrectAnswerKey(b))
-    what.push_back("correct answer");
+    const std::vector<std::string> left = PlainAnswers(a), right = PlainAnswers(b);
+    const TAnswerPairs pairs = PairAnswers(left, right);
+    const auto unpaired = [](const std::vector<std::string>& answers, const std::vector<size_t>& pairOf, size_t slot) {
+      return slot < answers.size() && !answers[slot].empty() && pairOf[slot] == NoSlot;
+    };
+    const size_t slots = std::max(left.size(), right.size());
+    for (size_t slot = 0; slot < slots; ++slot)
+      if (unpaired(left, pairs.OfA, slot) || unpaired(right, pairs.OfB, slot)) what.push_back(AnswerName(slot));
+    // The correct answer is expected in the slot it moved to, or in its old one.
+    int64_t expected = a.CorrectAnswer;
+    if (expected >= 0 && static_cast<size_t>(expected) < left.size()) {
+      const size_t moved = pairs.OfA[static_cast<size_t>(expected)];
+      if (moved != NoSlot) expected = static_cast<int64_t>(moved);
+    }
+    if (expected != b.CorrectAnswer) correctChanged = true;
+  }
+  if (correctChanged) what.push_back("correct answer");
   if (a.Topics != b.Topics) what.push_back("topics");
   if (a.PictureName != b.PictureName || !(a.PictureRect == b.PictureRect)) what.push_back("picture");
   return what;
@@ -120,7 +178,16 @@
       unpairedA.erase(found);
     }
   }
-  // Then by position: a question changed in place keeps its place.
+  // Then by text, where one question left in each bank has it: its answers changed, and it may
+  // have moved as well.
+  const std::map<std::string, size_t> textsOfA = UnpairedByText(a, pairedA);
+  for (const auto& [text, j] : UnpairedByText(b, byContent)) {
+    const auto found = textsOfA.find(text);
+    if (found == textsOfA.end()) continue;
+    pairOfB[j] = static_cast<int64_t>(found->second);
+    pairedA[found->second] = true;
+  }
+  // Then the rest by position: a question changed in place keeps its place.
   for (size_t j = 0; j < b.size() && j < a.size(); ++j)
     if (pairOfB[j] < 0 && !pairedA[j]) {
       pairOfB[j] = static_cast<int64_t>(j);
